RegSetValueExA and RegDeleteKeyA each set up a registry change by hand: the object that tells a failed write, the registry mutex, and later the lock on the lock file. The order of these three matters, because the failure handler must run only after the mutex is released, yet both functions repeat the sequence and the mapping of a failed write to ERROR_CANTWRITE. Please keep that sequence and its outcome in one place, so that the two calls cannot drift apart. Results, the moment each lock is taken, and failure reporting must stay as they are.

Two registry calls write the registry file, RegSetValueExA and RegDeleteKeyA, and both carry the same scaffolding. Each declares a FailureTeller, then a lock_guard on registryMutex, then checks its arguments, then declares a ChangeLock, reads currentRegistry(), alters it, and finishes with saveRegistry(teller) turned into ERROR_SUCCESS or ERROR_CANTWRITE. The logic is correct today, but it is spelt out twice and the compiler checks none of it.

The order of the declarations is what matters. Locals are destroyed in reverse, so the ChangeLock goes first, then the lock_guard, and the FailureTeller last. The registry header promises that the failure handler is told after the registry's own lock is released. That promise holds only because teller is declared one line above lock in both functions.

Swapping those two lines would still compile and would still pass any test that installs no handler. With a handler that itself calls the registry, the thread would try to lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. A rule with that consequence should not depend on two function bodies being kept alike by hand.

The ChangeLock has the opposite constraint, because it must come late. Its constructor calls makeRegistryFolder() and opens the lock file with O_CREAT, so constructing it has effects on the disk. Both functions therefore construct it after their argument checks, and a refused call leaves no folder or lock file behind. I want to keep that exactly, so the locks cannot all be taken in a single constructor.

That rules out the simplest idea, a guard object that takes everything when it is declared at the top. With it, RegDeleteKeyA(key, nullptr) would create the folder and the lock file, and perhaps wait on another process's flock, just to return ERROR_INVALID_PARAMETER. Moving the declaration below the checks does not help either, because the checks already need the mutex: keyPath() is called under it, and it probably reads the set of open handles.

So I use one class, RegistryChange, with two stages. Declaring it sets up the teller and locks the mutex. Its begin() takes the lock on the lock file and returns the registry to alter. Its save() writes the registry back and returns the LONG that the call hands to its caller. The destruction order becomes the order of the members, written once, with a comment that says why it matters.

I also considered keeping ChangeLock and holding it in a std::optional inside the new class. That works, but it adds an include and a second layer for something UniqueFd already provides. A default-constructed UniqueFd holds nothing, and reset() takes over a descriptor later, so the class can simply hold a lockFile member that stays empty until begin(). The old ChangeLock then has no purpose of its own, and its body becomes the body of begin().

Having begin() return the RegistryFile reference is deliberate. A change must read the file after it holds the file lock, otherwise it could write back a state that another process has already replaced. Today that depends on currentRegistry() being called below the ChangeLock in each function. With the reference coming out of begin(), the natural way to get the registry to alter is also the safe one. A careless caller could still call currentRegistry() directly, but the two functions concerned no longer do.

saveRegistry moves into the class as save(), since the teller it needs is now a private member. The body keeps its steps: it asks cache.readable(), writes only if the file is readable, clears the told state on Written::Yes, and otherwise calls cache.forget() and noteFailure() with the same reason. Only the return type differs. Both callers mapped true to ERROR_SUCCESS and false to ERROR_CANTWRITE, so returning those codes directly removes the conditional that each of them repeated.

Take RegSetValueExA with a valid open key, type REG_DWORD and four bytes holding 128, where the key holds no such value yet. At present the mutex is locked, ChangeLock takes the file lock, setValue() reports a change, saveRegistry returns true, and the result is ERROR_SUCCESS. With the new class, begin() takes the file lock at the same point and save() returns ERROR_SUCCESS. If the write fails instead, both versions return ERROR_CANTWRITE, and the handler can run only after the file lock and then the mutex are released.

The other useful input is a null subKey to RegDeleteKeyA. Now it locks the mutex, returns ERROR_INVALID_PARAMETER and never reaches the ChangeLock. Afterwards it returns the same code before begin() is called, so lockFile is still empty, its destructor has nothing to close, and the folder is untouched. An invalid handle passed to RegSetValueExA behaves the same way with ERROR_INVALID_HANDLE.

The early returns after the file lock need a look too. Setting a value the key already holds returns ERROR_SUCCESS without a write, and deleting a key that is held only in memory does the same. Deleting a missing key returns ERROR_FILE_NOT_FOUND. None of them calls save(), so the told state is not cleared by a call that wrote nothing, and the destructors release the file lock and the mutex as before.

The failure path when the lock file cannot be opened is unchanged as well. If open() fails, lockFile holds nothing, the flock loop is skipped, and the change goes ahead until its write probably fails in the same folder. The loop still retries on EINTR. The wait for another process still happens with registryMutex held, as it does now, and I do not want to alter that in a refactor.

No caller has to change, since both signatures stay the same: AdUpdater still compares RegDeleteKeyA with ERROR_SUCCESS, for example. The existing registry tests should cover the results. The case most worth pinning down is a handler that calls a registry function from inside a failed RegSetValueExA, and the same for RegDeleteKeyA, because it proves that the mutex is free when the handler runs. A second one checks that a refused argument creates no lock file.

@@ -145,22 +145,6 @@
     return readable ? compat::RegistryWriteFailure::NotWritten : compat::RegistryWriteFailure::NotRead;
 }
 
-// Writes the changed registry back (the old file stays whole until the new one is complete: temporary
-// file, then rename). A file that exists but could not be read is never replaced: the change is refused.
-bool saveRegistry(FailureTeller& teller)
-{
-    using Written = compat::RegistryCache::Written;
-    const bool readable = cache.readable();
-    const Written written = readable ? cache.write() : Written::Failed;
-    if (written == Written::Yes) {
-        teller.noteWritten();
-        return true;
-    }
-    cache.forget();
-    teller.noteFailure(written == Written::TooLong ? compat::RegistryWriteFailure::Full : notWritten(readable));
-    return false;
-}
-
 void makeRegistryFolder()
 {
     std::filesystem::path target = compat::registryFilePath();
@@ -169,25 +153,52 @@
         std::filesystem::create_directories(target.parent_path(), error);
 }
 
+// A call that may change the registry, from its first check to its end. It holds the registry's mutex
+// all the while, and the lock on the lock file from begin() on.
+//
 // Another process may change the registry file at the same time: a change reads the file, alters it and
 // writes it back while it holds an exclusive lock on a lock file beside it, so no change overwrites
 // another. (The registry file itself cannot carry the lock: every write replaces it.) Without a lock
 // file, for example in a folder that cannot be written, the change goes ahead and its write fails.
-class ChangeLock {
+class RegistryChange {
 public:
-    ChangeLock()
+    // Once the call's arguments are sound: waits for the lock on the lock file, then gives the registry
+    // to alter, as it is now. A call refused before this touches no file.
+    compat::RegistryFile& begin()
     {
         makeRegistryFolder();
-        fd.reset(::open((compat::registryFilePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (fd) {
-            while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        lockFile.reset(::open((compat::registryFilePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (lockFile) {
+            while (::flock(lockFile.get(), LOCK_EX) != 0 && errno == EINTR) {
             }
         }
+        return currentRegistry();
+    }
+
+    // Writes the changed registry back (the old file stays whole until the new one is complete: temporary
+    // file, then rename) and gives the call's result. A file that exists but could not be read is never
+    // replaced: the change is refused.
+    LONG save()
+    {
+        using Written = compat::RegistryCache::Written;
+        const bool readable = cache.readable();
+        const Written written = readable ? cache.write() : Written::Failed;
+        if (written == Written::Yes) {
+            teller.noteWritten();
+            return ERROR_SUCCESS;
+        }
+        cache.forget();
+        teller.noteFailure(written == Written::TooLong ? compat::RegistryWriteFailure::Full : notWritten(readable));
+        return ERROR_CANTWRITE;
     }
 
 private:
+    // The order matters: the members go in reverse, the lock file's lock first, then the mutex, and the
+    // teller last, so that the failure handler runs with neither held.
+    FailureTeller teller;
+    std::lock_guard<std::mutex> lock{registryMutex};
     // Closing the descriptor lets the lock go.
-    compat::UniqueFd fd;
+    compat::UniqueFd lockFile;
 };
 
 HKEY newHandle(const std::string& path)
@@ -305,8 +316,7 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size)
 {
-    FailureTeller teller;
-    std::lock_guard<std::mutex> lock(registryMutex);
+    RegistryChange change;
     std::string path;
     if (!keyPath(key, path))
         return ERROR_INVALID_HANDLE;
@@ -325,15 +335,14 @@
     } else {
         return ERROR_INVALID_PARAMETER;
     }
-    ChangeLock change;
     bool created = false;
-    compat::RegistryFile& registry = currentRegistry();
+    compat::RegistryFile& registry = change.begin();
     compat::RegistryKey& target = registry.createKey(path, created);
     // The value it already holds changes nothing: the file stays as it is, without a rewrite and its
     // flush to the disk (the game stores every option again at each start and exit).
     if (!registry.setValue(target, value) && !created)
         return ERROR_SUCCESS;
-    return saveRegistry(teller) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return change.save();
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
@@ -369,8 +378,7 @@
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey)
 {
-    FailureTeller teller;
-    std::lock_guard<std::mutex> lock(registryMutex);
+    RegistryChange change;
     if (subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::string path;
@@ -378,8 +386,7 @@
         return error;
     if (isRootPath(path))
         return ERROR_ACCESS_DENIED;
-    ChangeLock change;
-    compat::RegistryFile& registry = currentRegistry();
+    compat::RegistryFile& registry = change.begin();
     compat::RegistryKey* found = registry.findKeySplitting(path);
     if (found == nullptr)
         return ERROR_FILE_NOT_FOUND;
@@ -391,7 +398,7 @@
     cache.deletedKey(path);
     if (!inFile)
         return ERROR_SUCCESS;
-    return saveRegistry(teller) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return change.save();
 }
 
 LONG RegCloseKey(HKEY key)
